On Qt 5, the codec we install for a UTF-8 locale ignores the conversion state's request about a byte order mark. Text decoded through it starts with a stray U+FEFF, and an encoder asked for a mark writes none. Streams whose flags leave the header on should have a leading mark dropped on reading and written before the first text. File names converted without a state must keep their bytes.

FileNameCodec stands in for the locale's UTF-8 codec, so it serves text streams and stateful encoders and decoders as well as file names. Qt tells a codec how to treat the byte order mark through the IgnoreHeader flag in ConverterState. When the flag is clear, Qt's own UTF-8 codec drops a leading mark while decoding and writes one while encoding. Here convertToUnicode hands the collected bytes to decode, and convertFromUnicode hands the text to encode, and neither conversion step looks at state->flags.

Take the bytes EF BB BF 61 decoded with a state whose flags are empty. The decoder installed by the program is meant to keep every byte, so it most likely returns U+FEFF followed by "a", and the reader gets two characters. With the header honoured, the result is just "a". In the other direction, "a" with the same empty flags gives the single byte 61 today and should give EF BB BF 61. If IgnoreHeader is set, both directions keep their present results.

The mark must not be handled inside the decode and encode functions. They receive no flags, and they also convert file names, where a leading EF BB BF is part of the name. Qt converts names without a state, so a null state is a dependable sign that the bytes must be left alone. Both directions need the same test, so I put it in one small helper that also sets IgnoreHeader once the start of the stream has passed. That keeps a later U+FEFF as ordinary text and prevents a second mark in the output. Setting the flag in the state is also how Qt's own codec remembers this.

Pieces need care. If the first piece is only EF BB, decode should report two unfinished bytes and return an empty string. The start of the stream has not been settled then, so the helper must leave the flag clear until there is some decoded text. When BF 61 arrives, the joined bytes decode to U+FEFF and "a", and the mark goes. Encoding has a similar case: a lone high surrogate is chopped off and waits in the state, which leaves text empty, so the mark has to wait for the next piece. An empty piece therefore writes no mark. The unfinished-byte and invalid-character counts are unaffected, because the mark is removed from or prepended to a finished result.

The visible consequence is that an encoder made with default flags now begins its output with the three mark bytes. QTextStream sets IgnoreHeader for writing unless generateByteOrderMark is on, so its ordinary output stays as it is. A test should pin down both directions with the flag clear and set, a mark split across two pieces, a second U+FEFF later in the stream, and a stateless conversion that keeps a leading mark.

@@ -28,6 +28,18 @@
 namespace
 {
 
+// Whether a byte order mark belongs at this point: before the first text of a
+// stream whose flags leave the header on. Answers yes once per stream, and
+// waits for a piece that has text, as a mark can itself be cut in two. File
+// names are converted without a state: a mark there is part of the name.
+bool takesHeader(QTextCodec::ConverterState *state, bool hasText)
+{
+    if (!state || !hasText || (state->flags & QTextCodec::IgnoreHeader))
+        return false;
+    state->flags |= QTextCodec::IgnoreHeader;
+    return true;
+}
+
 // The converter as Qt 5's locale codec. A text stream feeds a codec piece by
 // piece: a sequence cut at the end of one piece (at most three bytes, or a
 // high surrogate) waits in the state for the next.
@@ -53,7 +65,9 @@
         }
         bytes.append(in, length);
         int unfinished = 0;
-        const QString out = decode(bytes.constData(), bytes.size(), state ? &unfinished : nullptr);
+        QString out = decode(bytes.constData(), bytes.size(), state ? &unfinished : nullptr);
+        if (takesHeader(state, !out.isEmpty()) && out.at(0) == QChar(QChar::ByteOrderMark))
+            out.remove(0, 1);
         for (int k = 0; k < unfinished; ++k)
             state->state_data[0] |= uint(uchar(bytes[bytes.size() - unfinished + k])) << (8 * k);
         if (state)
@@ -76,7 +90,9 @@
             text.chop(1);
         }
         int invalid = 0;
-        const QByteArray out = encode(text.constData(), text.size(), &invalid);
+        QByteArray out = encode(text.constData(), text.size(), &invalid);
+        if (takesHeader(state, !text.isEmpty()))
+            out.prepend("\xEF\xBB\xBF"); // U+FEFF in UTF-8
         if (state)
             state->invalidChars += invalid;
         return out;
